The memo end-request test picks what SIGTERM and Quit mean by comparing their names in two places: once for the expected exit code, and once in the child for how the request is made. The two comparisons test for different names, so a misspelt or new name silently becomes a SIGTERM in the child. Describe each request once, and have the child fail on a name it does not know. Both existing cases must keep their checks.

The test loops over two bare strings, "SIGTERM" and "Quit", and each string is interpreted twice. The parent compares it with "SIGTERM" to choose between 128 + SIGTERM and 0 as the expected exit code. The child reads RINGPAD_CHILD_REQUEST, compares it with "Quit", and either posts a QEvent::Quit or raises SIGTERM. What a request does and how the program should end because of it are one fact, yet they stand in two tests as opposite comparisons, each with its own fallback.

Those fallbacks are the real weakness. If someone adds "SIGHUP" to the loop and touches nothing else, the parent expects 0 while the child raises SIGTERM, so the failure points at the exit code and not at the unhandled name. An empty or misspelt variable also ends in SIGTERM. I want one description per request that holds its name, its expected exit code and the function that makes it, so that a further request is a single entry.

I put these in a small struct and a constant array above the test. The parent iterates over the array and takes the name and exit code from the entry. The child looks up its entry by name, because only a string can cross the process boundary through the environment. Captureless lambdas convert to plain function pointers, so the array needs no std::function. I considered an enum with two switch statements, but that would still spread each request over several places. Passing the expected exit code to the child would not help either, since the child has no use for it.

With "SIGTERM", the present lines expect 128 + SIGTERM, and the child reaches std::raise through its else branch. With the array, the entry named "SIGTERM" gives the same exit code and the same call. With "Quit", both forms expect 0 and post the quit event to the application instance. With "SIGHUP" in the variable and no matching entry, the present child raises SIGTERM, whereas the new lookup returns nullptr and ASSERT_NE fails the child. The assertion has to come before the timer is set and before Cmd_Update[1] is clicked. Otherwise the question would be up with no request on its way, and the child would wait until the guard on hung children stops it, which RunChildTest sets at thirty minutes.

The timing stays at 500 milliseconds, and "question up" is still reported before the request is sent. The lambda captures only a pointer into a constant array of static storage, so its lifetime is no concern. The parent's checks on the reports, the memo file's bytes and the recovery copy stay as they are for both requests. These two cases already pin down the behaviour, so I see no need for a separate test of the lookup.

@@ -30,17 +30,37 @@
 const QByteArray kForeignMemo =
     platform::ToSjis(QStringLiteral("@TITLE(01-01-2009 10:00:00)=買い物\r\n牛乳\r\n")) + "\x81\x20\x85\xFF\r\n";
 
+// A request to end from outside: the name the child is told it by, the exit
+// code the program ends with, and how the child makes it.
+struct EndRequest {
+  const char* name;
+  int exitCode;
+  void (*send)();
+};
+
 // SIGTERM from a logout, and the session manager's Quit.
+const EndRequest kEndRequests[] = {
+    {"SIGTERM", 128 + SIGTERM, [] { std::raise(SIGTERM); }},
+    {"Quit", 0, [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); }},
+};
+
+// The request of that name; nullptr when there is none.
+const EndRequest* FindEndRequest(const QString& name) {
+  for (const EndRequest& request : kEndRequests)
+    if (name == QLatin1String(request.name)) return &request;
+  return nullptr;
+}
+
 TEST_F(MemoEndRequestTest, AnEndRequestWhileTheQuestionIsUpLeavesTheFile) {
-  for (const char* request : {"SIGTERM", "Quit"}) {
-    SCOPED_TRACE(request);
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
     WriteBytes(homeFile("dudezu.txt"), kForeignMemo);
     QDir(homeFile("recover")).removeRecursively();
     QProcessEnvironment env;
     env.insert("RINGPAD_HOME", home());
-    env.insert("RINGPAD_CHILD_REQUEST", request);
+    env.insert("RINGPAD_CHILD_REQUEST", request.name);
     const ChildOutcome outcome = RunChildTest("DISABLED_MemoEndRequestChild.Run", env);
-    EXPECT_EQ(outcome.exitCode, QByteArray(request) == "SIGTERM" ? 128 + SIGTERM : 0) << outcome.log.toStdString();
+    EXPECT_EQ(outcome.exitCode, request.exitCode) << outcome.log.toStdString();
     EXPECT_EQ(outcome.reports, (QStringList{"said at load", "question up"})) << outcome.log.toStdString();
     EXPECT_EQ(ReadBytes(homeFile("dudezu.txt")), kForeignMemo);
     const QStringList copies = QDir(homeFile("recover")).entryList(QDir::Files);
@@ -66,12 +86,11 @@
   platform::UseMessageBoxWindow(platform::ShowMessageBoxWindow);
   w.Text1->setText(QStringLiteral("電話"));
   w.Text2->setPlainText(QStringLiteral("折り返し"));
-  QTimer::singleShot(500, [] {
+  const EndRequest* request = FindEndRequest(qEnvironmentVariable("RINGPAD_CHILD_REQUEST"));
+  ASSERT_NE(request, nullptr);
+  QTimer::singleShot(500, [request] {
     if (QApplication::activeModalWidget()) ReportToParent("question up");
-    if (qEnvironmentVariable("RINGPAD_CHILD_REQUEST") == QStringLiteral("Quit"))
-      QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-    else
-      std::raise(SIGTERM);
+    request->send();
   });
   w.Cmd_Update[1]->click();
   ReportToParent("the add returned");
